Dictionaries encoded in ISO8859-15 or ISO8859-9 are handed the game's Windows-1252 bytes as they are, although some bytes mean different letters there. In an ISO8859-15 dictionary "cœur" cannot match its own entry, and a suggestion holding "œ" comes back with "½" in its place. ISO8859-9 suggestions show "ð" where the dictionary says "ğ".

Words should reach these dictionaries as the letters the author typed, and suggestions should return as correct code-page text. Suggestions with letters the code page lacks should be left out, as UTF-8 dictionaries already do. Other dictionaries must behave as today.

The Dictionary port promises that words are code-page text, which here means Windows-1252. Behind that port, HunspellDictionary distinguishes only two cases through utf8_. A UTF-8 dictionary gets its words through Cp1252ToUtf8 and its suggestions come back through Utf8ToCp1252Exact. Any other dictionary gets the word's bytes unchanged, and its suggestions are pushed into the result unchanged as well.

The comment above ToDictionary justifies this by saying that Latin-1 shares the code page's bytes. For the letters from 0xC0 upwards that holds, so a Latin-1 dictionary is well served. It does not hold for every single-byte encoding. ISO8859-15 gives eight bytes to characters other than the Latin-1 ones: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight characters too, but at different byte values. ISO8859-9 replaces six Icelandic letters with Turkish ones, and Windows-1252 has none of those six Turkish letters.

Take "cœur" with an ISO8859-15 dictionary. The code page stores it as 63 9C 75 72, and the present ToDictionary passes exactly those bytes. The dictionary has œ at 0xBD, so its entry is 63 BD 75 72 and spell compares two different words. In the other direction, if suggest returns 63 BD 75 72, Suggest pushes it as it stands, and in the code page 0xBD is ½. The author is offered "c½ur". With the conversion in place, ToDictionary sends 63 BD 75 72 and the same suggestion returns as 63 9C 75 72.

ISO8859-9 fails more quietly. Byte 0xF0 is ğ there and ð in Windows-1252, so a suggestion containing ğ is shown today with ð, a wrong word that looks plausible. The code page has no ğ, so the right result is to leave the suggestion out. That is already the rule for UTF-8 dictionaries, whose comment says that a suggestion the code page cannot hold could not be stored. I want the same rule to apply here.

Both encodings are Latin-1 with a handful of exceptions, so I describe each one by its exceptions alone: a byte and the character it stands for. Decoding a byte looks for an exception and otherwise takes the byte value as the code point. Encoding does the reverse, with one extra case: a character whose Latin-1 byte has been given to another letter has no place in the encoding. DecodeCp1252 and EncodeCp1252 from the code page header cover the Windows-1252 side, so its table is not repeated.

I considered a general converter such as iconv, which would cover far more encodings. It would bring a new platform dependency, with its own error handling and its own spelling of encoding names, into a class that needs fourteen table entries. I also considered going through UTF-8 and reusing the two existing functions, but the tables would still be needed for the single-byte side, so it only adds a step. Latin-1 stays out of the table on purpose. Its current handling is right for its letters, and leaving it alone means those dictionaries get the same bytes as before.

A typed character that the dictionary's encoding lacks needs a decision. Keeping its byte would be wrong: ð would reach an ISO8859-9 dictionary as ğ and might even match a Turkish word. ToDictionary returns a plain string, so I put "?" there, the same substitute that Utf8ToCp1252 uses for characters it cannot express. A dictionary entry is very unlikely to contain a question mark, so Knows should answer false, and suggest still receives the rest of the word to work from.

The encoding name comes from get_dict_encoding, which probably returns the text of the affix file's SET line. I expect both "ISO8859-15" and "ISO-8859-15" to occur, so I compare only letters and digits, with letters in lower case. I lower-case ASCII by hand, because std::tolower depends on the locale and may leave "I" unchanged under a Turkish one, which is exactly where ISO8859-9 matters. The UTF-8 test in Open stays as it is.

The class keeps only the bool, and the header does not change, so ToDictionary and Suggest each look the encoding up from hunspell_. That costs one short string and a search in a map of two entries per call, which is small beside a spell or suggest call. Suggest does the lookup once, before its loop. Every encoding without an entry, including Latin-1, yields a null pointer and follows the path it follows today. OpenInstalled serves the editor, the command-line checks and the benchmark, and none of them has to change.

The comments must follow the behaviour. The one in Open says that any other encoding takes the code page's bytes, and the one above ToDictionary says the same. Both would become false for the two new encodings. The summary at the top also deserves a sentence on which encodings are converted and which receive the bytes directly.

A test can write a tiny .aff and .dic pair to a temporary folder and pass it to Open. With SET ISO8859-15 and the entry 63 BD 75 72, Knows should accept "c\x9Cur" and reject "c\xBDur", and a near miss should suggest "c\x9Cur". With SET ISO8859-9, an entry containing 0xF0 should not match a word typed with ð, and should not appear among the suggestions. A third pair in ISO8859-1 with an accented word should pin that Latin-1 keeps its present results. Repeating the first case with the name written "ISO-8859-15" would cover the name comparison.

@@ -4,7 +4,8 @@
  * system folders, for .dic files that have an .aff beside them. It keeps the first pair found
  * under each name, and the std::map returns them sorted by name. Open loads a pair and notes
  * whether its encoding is UTF-8, and Knows and Suggest convert words between the code page and
- * that encoding.
+ * that encoding. ISO8859-15 and ISO8859-9 are converted too, by the bytes in which they differ
+ * from Latin-1; any other encoding takes and gives the code page's bytes.
  */
 #include "writing/hunspell_dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zelmora::writing {
 
@@ -56,6 +58,61 @@
   return list;
 }
 
+namespace {
+
+// A byte to which an encoding gives another character than Latin-1 does.
+struct Difference {
+  unsigned char byte;
+  char32_t character;
+};
+using Differences = std::vector<Difference>;
+
+// How the named encoding differs from Latin-1; null when it has no entry here. Only letters and
+// digits count, in any case: "ISO-8859-15" is "ISO8859-15".
+const Differences* DifferencesFromLatin1(std::string_view encoding) {
+  static const std::map<std::string, Differences> tables = {
+      {"iso885915", {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+      {"iso88599", {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+  };
+  std::string key;
+  for (char c : encoding) {
+    // By hand, since std::tolower follows the locale and a Turkish one may keep the "I".
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  const auto it = tables.find(key);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+// The character's byte in the encoding, "?" when it has none.
+char EncodeCharacter(char32_t c, const Differences& differences) {
+  for (const Difference& d : differences) {
+    if (d.character == c) return static_cast<char>(d.byte);
+    if (d.byte == c) return '?';
+  }
+  return c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+// A word of the encoding as code-page text; nothing when the code page cannot hold it.
+std::optional<std::string> ToCodePage(std::string_view word, const Differences& differences) {
+  std::string bytes;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t character = byte;
+    for (const Difference& d : differences) {
+      if (d.byte == byte) character = d.character;
+    }
+    const auto encoded = platform::EncodeCp1252(character);
+    if (!encoded) return std::nullopt;
+    bytes += static_cast<char>(*encoded);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 HunspellDictionary::HunspellDictionary(std::unique_ptr<Hunspell> hunspell, bool utf8)
     : hunspell_(std::move(hunspell)), utf8_(utf8) {}
 
@@ -64,7 +121,8 @@
 std::unique_ptr<HunspellDictionary> HunspellDictionary::Open(const DictionaryFiles& files) {
   if (!platform::FileExists(files.aff) || !platform::FileExists(files.dic)) return nullptr;
   auto hunspell = std::make_unique<Hunspell>(files.aff.c_str(), files.dic.c_str());
-  // Any other encoding is treated as a single-byte one that takes the code page's bytes.
+  // Any other encoding is treated as a single-byte one, converted where DifferencesFromLatin1
+  // has an entry for it.
   const bool utf8 = hunspell->get_dict_encoding() == "UTF-8";
   return std::unique_ptr<HunspellDictionary>(new HunspellDictionary(std::move(hunspell), utf8));
 }
@@ -76,22 +134,31 @@
   return nullptr;
 }
 
-// A dictionary in another single-byte encoding gets the code page's bytes, which Latin-1 shares.
+// A dictionary in a single-byte encoding without an entry in DifferencesFromLatin1 gets the code
+// page's bytes, which Latin-1 shares.
 std::string HunspellDictionary::ToDictionary(std::string_view word) const {
-  return utf8_ ? platform::Cp1252ToUtf8(word) : std::string(word);
+  if (utf8_) return platform::Cp1252ToUtf8(word);
+  std::string bytes(word);
+  if (const Differences* differences = DifferencesFromLatin1(hunspell_->get_dict_encoding())) {
+    for (char& c : bytes) c = EncodeCharacter(platform::DecodeCp1252(static_cast<unsigned char>(c)), *differences);
+  }
+  return bytes;
 }
 
 bool HunspellDictionary::Knows(std::string_view word) { return hunspell_->spell(ToDictionary(word)); }
 
 std::vector<std::string> HunspellDictionary::Suggest(std::string_view word) {
   std::vector<std::string> suggestions;
+  const Differences* differences = utf8_ ? nullptr : DifferencesFromLatin1(hunspell_->get_dict_encoding());
   for (const std::string& s : hunspell_->suggest(ToDictionary(word))) {
+    std::optional<std::string> bytes = s;
+    if (utf8_) {
+      bytes = platform::Utf8ToCp1252Exact(s);
+    } else if (differences) {
+      bytes = ToCodePage(s, *differences);
+    }
     // A suggestion the code page cannot hold could not be stored.
-    if (!utf8_) {
-      suggestions.push_back(s);
-    } else if (auto bytes = platform::Utf8ToCp1252Exact(s)) {
-      suggestions.push_back(*bytes);
-    }
+    if (bytes) suggestions.push_back(*bytes);
   }
   return suggestions;
 }
